The end-to-end test for channel addresses types one new address and stops there. Nothing checks that the conversion's level can come back to slot 1 and that slot 10 then falls to 0. Extend the test so that the first address is typed again after the move, and confirm the return both in the live frames and in tshark's decoding. An address correction is ordinary patch work.

The test makes a single edit: it types slot 10 into the address column and waits until a frame has 200 at slot 10 and a frame has 0 at slot 1. After that it terminates the program. Slot 10 is therefore only ever a destination. If the program handled the first edit well but left a level behind at slot 10 on a later one, or did not take slot 1 up again, this test would still pass. Typing the first address again covers both cases with the setup that already exists.

I extend this test rather than write a second one, because a separate test would repeat the written show, the tracker and the launch just to reach the moved state. The return uses the same `setData` call with 1 in place of `kNewSlot`. I expect the table to accept it, because the channel starts at that address and its footprint of 4 fits there as before.

The second edit affects the first wait. At present the two `seenSince` conditions may be met by different frames, and the decoded check then looks for both levels in one frame anywhere from `movedFrom` on. Once the address goes back, frames with the new address stop arriving, so that decoded frame has to exist before the second edit. I therefore make the live wait ask for both levels in one frame, through a small lambda that takes the slot in use and the slot that was left. The index for the return is taken after this wait, so when the wait succeeds, the matching frame lies below that index. The decoded condition for the first move can then be limited to the frames between the two indices.

Take a frame with 0 at slot 1 and 200 at slot 10. From `movedFrom` on it sets `after` today, and it still does as long as it arrives before the second edit. If it arrives late, after the second edit, it satisfies neither the live wait for the return nor the decoded one, because both need 200 at slot 1 and 0 at slot 10. A frame with 200 at slot 1 and 0 at slot 10 sets only `before` today, and only when its index is below `movedFrom`. After the second edit the same levels now prove the return. A transitional frame with 200 at both slots proves neither move, so I look for one good frame in each span and do not demand that every frame be good.

The new index has to be declared beside `movedFrom`, outside the block, because the decoding runs after the application is gone. The comments that speak of one index and one edit need to speak of two. The size check before the level comparisons already covers the new condition, since it reads the same two positions of `d.slots`, index 0 and index 9.

@@ -31,9 +31,9 @@
 // at the end of the test.
 constexpr std::size_t kNewSlot = 10;
 
-// The move is checked twice: live, by waiting for captured frames with the expected levels, and
-// afterwards, by decoding the same frames with tshark and splitting them at the index where the
-// edit was made.
+// The move to the new address and the move back are each checked twice: live, by waiting for a
+// captured frame with the expected levels, and afterwards, by decoding the same frames with tshark
+// and splitting them at the indices where the two edits were made.
 TEST(PatchAddressEndToEnd, ANewChannelAddressMovesTheLinkedConversionsLevel) {
     // Both skips come before anything is set up, so leaving here changes neither the user data
     // folder nor the network.
@@ -78,9 +78,17 @@
         return captured.anySince(from, [&](const std::vector<std::uint8_t>& bytes) { return test::levelAt(bytes, slot) == level; });
     };
 
-    // Declared outside the block because the decoded frames are split at this index after the
+    // Both levels in one frame: 200 at the slot the conversion now sends on, 0 at the one it left.
+    auto movedSince = [&](std::size_t from, std::size_t slot, std::size_t leftSlot) {
+        return captured.anySince(from, [&](const std::vector<std::uint8_t>& bytes) {
+            return test::levelAt(bytes, slot) == 200 && test::levelAt(bytes, leftSlot) == 0;
+        });
+    };
+
+    // Declared outside the block because the decoded frames are split at these indices after the
     // application is gone.
     std::size_t movedFrom = 0;
+    std::size_t returnedFrom = 0;
     {
         PelomarApplication application;
         application.launch();
@@ -98,9 +106,16 @@
         movedFrom = captured.count();
         ASSERT_TRUE(channels->setData(channels->index(0, static_cast<int>(ChannelColumn::address)),
                                       QString("%1/%2").arg(kUniverse).arg(kNewSlot)));
-        // The two conditions may be met by different frames here; the decoded check below asks for
-        // both levels in one frame.
-        EXPECT_TRUE(tracker.sendUntil([&] { return seenSince(movedFrom, kNewSlot, 200) && seenSince(movedFrom, 1, 0); }));
+        // The decoded check below needs a frame with both levels from before the next edit, so the
+        // wait lasts until one has arrived.
+        EXPECT_TRUE(tracker.sendUntil([&] { return movedSince(movedFrom, kNewSlot, 1); }));
+
+        // The first address again: slot 1 is taken up once more and the new slot falls to 0. A
+        // late frame with the new address has the two levels the other way round.
+        returnedFrom = captured.count();
+        ASSERT_TRUE(channels->setData(channels->index(0, static_cast<int>(ChannelColumn::address)),
+                                      QString("%1/%2").arg(kUniverse).arg(1)));
+        EXPECT_TRUE(tracker.sendUntil([&] { return movedSince(returnedFrom, 1, kNewSlot); }));
 
         test::terminateAndRun(application);
     }
@@ -113,7 +128,7 @@
     // The loop compares its index with movedFrom, which counts captured frames, so it needs one
     // decoded entry for each frame.
     ASSERT_EQ(decoded.size(), frames.size()) << "tshark dissects every frame as E1.31";
-    bool before = false, after = false;
+    bool before = false, after = false, returned = false;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const test::Decoded& d = decoded[i];
         EXPECT_FALSE(d.malformed);
@@ -122,10 +137,12 @@
         // index 9 valid to read below.
         if (d.startCode != 0 || d.slots.size() < kNewSlot) continue;
         if (i < movedFrom && d.slots[0] == 200) before = true;
-        if (i >= movedFrom && d.slots[kNewSlot - 1] == 200 && d.slots[0] == 0) after = true;
+        if (i >= movedFrom && i < returnedFrom && d.slots[kNewSlot - 1] == 200 && d.slots[0] == 0) after = true;
+        if (i >= returnedFrom && d.slots[0] == 200 && d.slots[kNewSlot - 1] == 0) returned = true;
     }
     EXPECT_TRUE(before);
     EXPECT_TRUE(after);
+    EXPECT_TRUE(returned);
 }
 
 }  // namespace
